The Windows tests for the merged PATH use only a handful of entries. Real search paths can be long, and that is where dropping repeats costs the most. Please cover PATH values with hundreds of entries, including repeats, entries that differ only in letter case and quoted entries, so that the merge can be made faster later without changing which entries survive or their order.

Each row of the case table gives `build_agent_environment` a request environment and an application path, and compares the resulting `PATH` with exact text. The rows around the end of the table have at most two entries each, such as `"C:\x;y";C:\z`. The merge belongs to preparing an agent start, and its cost grows with the length of the two search paths, because every entry has to be checked against those already kept. If that check is a linear scan, which still has to be confirmed, it is the obvious thing to speed up, and small rows give little protection to whoever does that.

This is a test file, so I can't make the merge itself faster here. What I can do is pin the results that a faster merge must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Exact text on large inputs is stable, and the existing loop already makes that comparison, so new rows in the same table are enough. Writing 600 folders out by hand is not reasonable, so I add a small helper, `numbered_folders`, which counts up or down between two numbers. For example, `numbered_folders(3, 1)` gives `C:\tools\3;C:\tools\2;C:\tools\1`.

The direction matters. The request counts down from 600 to 1 while the application counts up from 1 to 900. The expected result is the request's 600 entries in their descending order, followed by 601 to 900. A merge that sorts to find repeats would put `C:\tools\1` first and fail, and so would one that keeps the later of two equal entries. The opposite order also means that the application's first entry, `C:\tools\1`, matches the last entry of the request, so a search that stops too early is caught as well.

Two more rows cover comparisons that a lookup by key could easily get wrong. With `C:\tools\1;c:\tools\1` on the application side, the first entry is a repeat and the second is not, so only `c:\tools\1` is appended. With `"C:\x;y"` at the head of the request and again at the end of the application path, the quoted entry must appear once, at the front, with its quotes intact and its semicolon not treated as a separator. The last row has no request `PATH` at all and expects the 900 application entries to come back unchanged.

The expected texts follow from the merge's stated rule: the request's entries come first, the application's follow, and blanks and repeats are dropped. I leave out repeats within a single side, because these rows are about the check between the two sides. The longest input is 900 short folder names, so the rows should add little to the run time. The `c.name` label on the assertion tells the long rows apart when one fails.

@@ -10,6 +10,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A search path of the folders C:\tools\N, with N counting up or down from `first` to `last`.
+std::string numbered_folders(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string path = R"(C:\tools\)" + std::to_string(first);
+  for (int number = first; number != last;) {
+    number += step;
+    path += R"(;C:\tools\)" + std::to_string(number);
+  }
+  return path;
+}
 
 // Runs path flag resolution and the PATH merge on drive paths, backslashes and quoted search
 // entries. Arguments or maps go in, and the returned arguments, paths or environment are compared
@@ -67,6 +78,21 @@
       {"quotes hold a semicolon", {{"PATH", R"("C:\x;y";C:\z)"}}, {}, R"("C:\x;y";C:\z)"},
       {"quotes removed", {{"PATH", R"("C:\q")"}}, {}, R"(C:\q)"},
       {"neither side", {}, {}, ""},
+      // Dropping repeats costs the most on long search paths. However it is done, the request's
+      // order stays, and the two sides run in opposite directions so that sorting would show.
+      {"long, new entries follow",
+       {{"PATH", numbered_folders(600, 1)}},
+       numbered_folders(1, 900),
+       numbered_folders(600, 1) + ";" + numbered_folders(601, 900)},
+      {"long, other letter case is new",
+       {{"PATH", numbered_folders(600, 1)}},
+       R"(C:\tools\1;c:\tools\1)",
+       numbered_folders(600, 1) + R"(;c:\tools\1)"},
+      {"long, quoted entry repeated",
+       {{"PATH", R"("C:\x;y";)" + numbered_folders(600, 1)}},
+       numbered_folders(1, 600) + R"(;"C:\x;y")",
+       R"("C:\x;y";)" + numbered_folders(600, 1)},
+      {"long, application only", {}, numbered_folders(1, 900), numbered_folders(1, 900)},
   };
   for (const auto& c : cases) {
     const auto merged = build_agent_environment(c.env, c.application_path);
